When a target leaves its side's target list while it is being hit, for example because the hit kills it, the same attack passes over the target that came right after it in the list. That neighbour takes no damage even though it stands inside the region. An attack should still reach it, because area damage should not depend on whether the previous target survived.

HitEnemiesWhere and HitAlliesWhere walk their lists by index and re-read the count on every step, because a receiver may change the list during the hit. That, together with copying the entry out, makes the walk memory-safe, but not complete. If get_hitPlayer or get_hitEnemy takes the current entry out of the list, everything behind it moves up by one slot, and the unconditional ++i then steps over the entry that has just moved into slot i. An enemy that dies from a hit probably takes itself out of AllEnemies in this way, though when exactly it does so still has to be checked in its own code.

Take AllEnemies holding A, B and C, all inside the region, where A removes itself when hit. Today A is hit at index 0, the list becomes B, C, the index goes to 1, and C is hit while B gets nothing. If four matching enemies all remove themselves, only the first and the third are hit. With the new walk, slot 0 no longer holds A after the hit, so the index stays at 0, B is hit there, and C follows at index 1. If nobody leaves the list, the indices are 0, 1, 2 as before, with the same hits in the same order.

I could walk a copy of the whole list instead, but that changes more than the fault requires. Today a target appended during the walk is still reached, and a list that a receiver empties ends the walk at once. A copy would lose both behaviours and could hit units that are already off the list. Comparing the slot with the entry just read keeps both, and it needs no knowledge of why the entry left. Comparing list sizes would be weaker, because a receiver that removes itself and appends a newcomer leaves the size unchanged.

The comparison has to hold up when objects are really destroyed. Ref equality compares what Get() returns, so two dead references count as equal. In that case the walk steps on, and the only thing it passes over is a dead entry, which Live would reject anyway. The bounds check comes first, so removing the last entry or clearing the list never reads past the end. Entries that are destroyed or outside the region must also advance the index, so the early continue gives way to a nested condition and every pass ends in the same step. The base is handled after the allies' loop and is unaffected.

A test should use stand-in receivers that erase their own entry from the list when hit, and check that each of three neighbours in range is hit exactly once. A second case should have the last entry remove itself, and a third should clear the list during a hit and expect the walk to stop. The enemy side matters most, since KillEnemyExplode and the hero's swings and laser all go through it, but the same erase case is worth pinning for Allies.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,15 @@
 #include "game/core/GameManager.h"
 
 namespace {
+// The slot a walk reads after `entry`, which it read at slot i. If the hit took the entry out of the
+// list, the one behind it has moved up into slot i and is read next; otherwise the walk steps on.
+// Two dead references compare equal, so at most a dead entry is stepped over.
+size_t NextSlot(const std::vector<eng::Ref<eng::GameObject>>& list, size_t i,
+                const eng::Ref<eng::GameObject>& entry) {
+  const bool movedUp = i < list.size() && list[i] != entry;
+  return movedUp ? i : i + 1;
+}
+
 // Destroyed entries stay in the lists until their owners take them out; they are passed over.
 eng::GameObject* Live(const eng::Ref<eng::GameObject>& r) {
   eng::GameObject* o = r.Get();
@@ -60,23 +70,28 @@
 void HitTargetController::HitEnemiesWhere(int dmg, bool isBullet, const std::function<bool(eng::Vec2)>& select) {
   auto& list = GameManager::AllEnemies;
   // Indexed, and the count re-read every step: a receiver may change the list while we walk it.
-  for (size_t i = 0; i < list.size(); ++i) {
+  for (size_t i = 0; i < list.size();) {
     // Copied out of the list, so nothing here points into its storage if a receiver changes it
     // during the hit.
     eng::Ref<eng::GameObject> entry = list[i];
     eng::GameObject* target = Live(entry);
-    if (!target || !select(target->transform.Position())) continue;
-    if (EnemyHitReceiver* r = CombatReceivers::Enemy(*target)) r->get_hitPlayer(dmg, isBullet);
+    if (target && select(target->transform.Position())) {
+      if (EnemyHitReceiver* r = CombatReceivers::Enemy(*target)) r->get_hitPlayer(dmg, isBullet);
+    }
+    // A target that leaves the list when hit must not cost the one behind it its hit.
+    i = NextSlot(list, i, entry);
   }
 }
 
 void HitTargetController::HitAlliesWhere(int dmg, bool withHouse, const std::function<bool(eng::Vec2)>& select) {
   auto& list = GameManager::Allies;
-  for (size_t i = 0; i < list.size(); ++i) {
+  for (size_t i = 0; i < list.size();) {
     eng::Ref<eng::GameObject> entry = list[i];
     eng::GameObject* target = Live(entry);
-    if (!target || !select(target->transform.Position())) continue;
-    if (AllyHitReceiver* r = CombatReceivers::Ally(*target)) r->get_hitEnemy(dmg);
+    if (target && select(target->transform.Position())) {
+      if (AllyHitReceiver* r = CombatReceivers::Ally(*target)) r->get_hitEnemy(dmg);
+    }
+    i = NextSlot(list, i, entry);
   }
   // The base comes last and is kept outside the list, so it is tested once, by the same predicate
   // as the units.
